Cleaning up retired whisper model files can delete a model the user still relies on. The clean-up removes ggml-base.bin and the two old distil files from the models folder by name alone, even when a custom model or QUORVANE_WHISPER_MODEL points at one of them. That model then has no file behind it. A retired file that the user has chosen in either way should stay, however its path is spelled, and should not count as deleted. If the list of custom models cannot be read, the clean-up should delete nothing. Retired files nobody has chosen should still go and be counted.

delete_retired_whisper_models asks for the models folder and then tries to remove three fixed names in it: ggml-base.bin, ggml-distil-large-v3.5.bin and ggml-distil-large-v3-fr.bin. The only question it asks about a file is whether remove() succeeded. The names were retired because no catalogue lists them any more, and the loop treats that as proof that nobody needs the files.

That proof does not hold. A custom model is stored as an id, a label and a path, and the path may lead to any file, including one in the models folder. Someone who liked the base model has a good reason to register the copy already on disk once the catalogue stops offering it. QUORVANE_WHISPER_MODEL is a second way to choose a model, and its value is probably a path in the same sense. The application runs this clean-up itself and looks only at the number that comes back, so the user is never asked before the file goes.

Take a folder /data/models that holds ggml-base.bin and ggml-distil-large-v3.5.bin, with one custom model whose path is /data/models/ggml-base.bin. The present loop removes both files and returns 2, and the custom model points at nothing. With the new check, ggml-base.bin is recognised as the custom model's file and skipped, the distil file is removed, and the result is 1.

The library already offers read_custom_models(), but it is the wrong reader here. It never fails, and an unreadable or invalid stored value counts as an absent one. That suits a status list, but before a deletion it would turn "I do not know what the user has" into "the user has nothing". I therefore read the setting `whisper_custom_models` through core::read_custom_model_list, which reports damage as an error and gives an empty list when the setting was never written. A fresh installation is thus cleaned as it is today.

When that read fails, the function returns 0 and leaves all three files alone. In the same folder with a damaged list, the present code still deletes both files and returns 2, while the new code deletes none. The two mistakes are not equally bad: an old file kept too long costs disk space until a later clean-up can read the list, whereas a user's model deleted by mistake has to be found and fetched again. Returning 0 also matches what the function already does when the models folder cannot be had.

Comparing path texts would miss obvious cases. A custom model may reach the file through a symbolic link, a relative path or a path with ".." in it, and the text then differs from the folder joined with the file name. std::filesystem::equivalent compares the files themselves, so every spelling that leads to the same file protects it. I use the overload with an error code, because a custom model whose file is missing is an ordinary situation and must not throw. An error there counts as no match. That is safe in the missing-file case, since a path that leads nowhere cannot be the retired file that is about to be removed.

The override goes through the same comparison without being interpreted. If its value turns out to be a model id rather than a path, it is looked up as a relative path and will normally match nothing, so it does no harm. I also considered protecting only the model that is currently selected, but custom models can be used without being the default, so every entry in the list has to count.

The signature stays the same, and the result still means the number of files really removed; a file that is kept simply adds nothing to it. The comment in the loop says that with just ggml-base.bin present the result is 1, which is no longer true when the user has chosen that file, so it needs the extra condition. The three names move into a constant beside the new helpers, so that the loop shows only the decision made for each file.

Tests should pin down four cases. With no custom models, the retired files go and are counted. With a custom model on ggml-base.bin, that file survives and the others still go, and the same holds when its path runs through a symbolic link. With QUORVANE_WHISPER_MODEL set to a retired file's path, that file survives. With a damaged `whisper_custom_models` value, the result is 0 and all the files are still there.

@@ -2,16 +2,53 @@
  * Carries out the model commands on the shared WhisperModels: starting a download, choosing the
  * default model, shutting down and deleting old files. A download request is settled on the
  * calling thread where possible, and only a real transfer goes to the blocking pool. The stop
- * source set by shut_down links the two, ending transfers and silencing their events.
+ * source set by shut_down links the two, ending transfers and silencing their events. An old file
+ * is deleted only when it is certain that the user has not chosen it as a model of their own.
  */
 #include "transcribe/whisper_models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "core/custom_models.hpp"
 #include "core/settings.hpp"
 #include "runtime/text.hpp"
 
 namespace quorvane::transcribe {
+
+namespace {
+
+// Model files that earlier versions downloaded and no catalogue names any more.
+constexpr std::array kRetiredModelFiles = {"ggml-base.bin", "ggml-distil-large-v3.5.bin",
+                                           "ggml-distil-large-v3-fr.bin"};
+
+// The files the user chose: those of the custom models and the one QUORVANE_WHISPER_MODEL names.
+// Fails when the custom model list cannot be read, since any file might then be on it.
+Result<std::vector<std::filesystem::path>> user_model_files(const ModelLibrary& models) {
+  // Not read_custom_models(): that one takes a damaged list for an empty one.
+  auto custom = core::read_custom_model_list(models.store(), "whisper_custom_models");
+  if (!custom) return fail(custom.error());
+  std::vector<std::filesystem::path> files;
+  for (const auto& model : *custom) files.emplace_back(model.path);
+  if (auto chosen = whisper_model_override()) files.emplace_back(*chosen);
+  return files;
+}
+
+// True when one of `files` is the file at `path`, also through a link or another spelling. A
+// path that leads nowhere matches nothing.
+bool names_file(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+  return std::ranges::any_of(files, [&](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, path, error) && !error;
+  });
+}
+
+}  // namespace
 
 Status start_model_download(const std::shared_ptr<WhisperModels>& models, std::optional<std::string> model,
                             TaskRuntime& runtime, EventSink emit) {
@@ -63,12 +100,16 @@
 int delete_retired_whisper_models(const ModelLibrary& models) {
   auto folder = models.models_dir();
   if (!folder) return 0;
+  const auto chosen = user_model_files(models);
+  if (!chosen) return 0;  // an old file too many is better than a user's model gone
   int removed = 0;
-  for (const char* file : {"ggml-base.bin", "ggml-distil-large-v3.5.bin", "ggml-distil-large-v3-fr.bin"}) {
+  for (const char* file : kRetiredModelFiles) {
+    const auto path = *folder / file;
+    if (names_file(*chosen, path)) continue;
     std::error_code error;
     // remove() returns false without an error for a missing file, so only files that were really
-    // there count: with just ggml-base.bin present the result is 1.
-    if (std::filesystem::remove(*folder / file, error) && !error) ++removed;
+    // there count: with just ggml-base.bin present, and not chosen by the user, the result is 1.
+    if (std::filesystem::remove(path, error) && !error) ++removed;
   }
   return removed;
 }
